The game-state tests check that expected log lines appear, but not that unexpected ones are absent. Nothing covers the silent write that ends a move, or a sea battle passing on to the end of the turn. Have the tests pin down which state changes are logged, how many lines they write, and when the sea battle screen counts as up, so the log stays a reliable record.

The pause test calls `pauseGame` and `resumeGame`, reads the state back, and asks the log whether it contains the lines for states 2 and 7. `contains` only proves that a line exists. If pausing wrote its line twice, or resuming passed through some third state on the way to 7, both checks would still succeed. The log is how one follows a game's course afterwards, so a surplus line is as misleading as a missing one.

A second gap lies in the two ways of writing the state. `setGameState` stores the value and logs it, while `writeGameStateSilently` stores it without a line. The animation tick uses the silent one to lower 8 to 7 and 10 to 9 when a move ends. I want both pairs tested, because a silent write that started logging would add a line for the end of every move. The sea battle belongs to the same subject: `isSeaBattleScreenUp` answers from the state, and `goOnToEndOfTurn` is a logged change to state 3.

For the pause I keep the two `contains` checks and add a total: after one pause and one resume, the log holds exactly two lines with "Game state". This rests on the constructor writing no such line and on pause and resume each making a single logged write, which is how the game class describes them. The capture starts before the game is made, so the total covers construction too. For the rest I prefer a separate test. The pause test goes on to choose music, and mixing move and battle states into it would blur what a failure means.

The new test runs the two move pairs through one loop. For the human pair, `setGameState(8)` must give one line for state 8. The silent write of 7 must then change the state and leave the count of "Game state" lines as it was, at 1. The computer pair does the same with 10 and 9, and the count goes from 1 to 2. Comparing counts matters here, because checking only that the state became 7 would pass with either kind of write. State 4 is the sea battle phase and 5 is its screen, so the test asks in both and expects false, then true. That would catch a check that treated the whole battle as the screen. After `goOnToEndOfTurn` the state is 3 and the screen is down again.

The test ends with a total of five lines, for states 8, 10, 4, 5 and 3, so neither a missing nor an extra line can slip through. Nothing outside the tests has to change, since these operations are already public on the game. I leave out writing the same state twice in a row: whether that deserves a second line is a separate question, and these checks should not settle it by accident.

@@ -70,6 +70,8 @@
   EXPECT_EQ(game.getGameState(), game_state::kHumanInput);
   EXPECT_TRUE(log.contains(L"---- Game state = 2"));
   EXPECT_TRUE(log.contains(L"---- Game state = 7"));
+  // One line for the pause and one for the resume, with no state in between.
+  EXPECT_EQ(log.count(L"Game state"), 2);
 
   // A computer country stands first, so the choice of music has to pass over it to reach a human
   // one.
@@ -85,6 +87,38 @@
   screen.accepted = -1;
   game.selectMusicForHumanCountry();
   EXPECT_EQ(screen.calls.back(), L"playlist -1");
+}
+
+TEST(Game, StateChangesAreLoggedUnlessWrittenSilently) {
+  LogCapture log;
+  cGra game;
+  struct Case {
+    int moving;
+    int settled;
+  };
+  // The start of a move is logged, while the step back at its end (8 to 7, 10 to 9) is silent.
+  const Case cases[] = {{game_state::kHumanMove, game_state::kHumanInput},
+                        {game_state::kComputerMove, game_state::kComputerTurn}};
+  for (const Case& c : cases) {
+    game.setGameState(c.moving);
+    EXPECT_EQ(game.getGameState(), c.moving);
+    EXPECT_EQ(log.count(vsk::format("---- Game state = %d", c.moving)), 1);
+    const int before = log.count(L"Game state");
+    game.writeGameStateSilently(c.settled);
+    EXPECT_EQ(game.getGameState(), c.settled);
+    EXPECT_EQ(log.count(L"Game state"), before) << "state " << c.settled;
+  }
+
+  // The phase of the sea battles is not yet their screen: only state 5 counts as that.
+  game.setGameState(game_state::kSeaBattlePhase);
+  EXPECT_FALSE(game.isSeaBattleScreenUp());
+  game.setGameState(game_state::kSeaBattleScreen);
+  EXPECT_TRUE(game.isSeaBattleScreenUp());
+  game.goOnToEndOfTurn();
+  EXPECT_EQ(game.getGameState(), game_state::kEndOfTurn);
+  EXPECT_FALSE(game.isSeaBattleScreenUp());
+  EXPECT_TRUE(log.contains(L"---- Game state = 3"));
+  EXPECT_EQ(log.count(L"Game state"), 5);  // 8, 10, 4, 5 and 3
 }
 
 TEST(Game, AllianceLeaderLookup) {
